When reading a served file fails before any byte of the reply has gone out, the connection just closes and the browser gets no answer at all. It should receive a 500 reply saying the file could not be read, so that a page can tell this from a lost server.

At the end of `deliver`, any step other than `Step::done` has one consequence: `connection.closeAfter` becomes true. The comment there explains that only closing tells the client the declared length will not arrive. That holds once the head has left. It does not hold when `connection.replyStarted` is still false, because the client has then seen no length, and an empty close looks like a crashed server.

I want to answer in that one state, with a 500 and a short text body. The failed answer's own head is no use, since it promises the file's length, so a fresh head goes out through `replyHead` with keep-alive false. `sendBytes` then writes head and body together. `deliver` is the right place because it runs on the serving thread and knows both the final step and whether anything was sent. `closeAfter` stays set before the error goes out, so the connection still ends.

`Step::failed` probably also covers a client that went away. I therefore require `out.next < out.pieces.size()`, meaning that pieces were still to be taken; this also leaves out answers without pieces, such as text bodies. If the socket broke while pieces remained, `sendBytes` fails and returns false, which is harmless here. Where a large range is sent by zero copy, the head probably leaves before the file is read. `replyStarted` is then true and the plain close remains the only honest signal.

Take a file declared as 5000 bytes that shrinks to 3000 before its first read, with its head still buffered. At present the client gets zero bytes and a close. With the change it gets a 500 with `Content-Length: 28`, the text, and then the close. If the same failure comes after the head has left, both versions send nothing further and close. A test should pin down both cases, and check that the unsent 200 head never appears before the 500.

@@ -341,6 +341,17 @@
   co_return step.value_or(Step::failed);
 }
 
+// Stands in for a reply whose file could not be read before its first byte left:
+// the browser gets an answer rather than a connection closed without one. The
+// head that was to go is dropped, as it promises the file's length.
+asio::awaitable<void> sendReadFailure(Connection& connection) {
+  Reply reply(http::status::internal_server_error, 11);
+  reply.set(http::field::content_type, "text/plain; charset=utf-8");
+  std::string body = "The file could not be read.\n";
+  std::string head = replyHead(false, reply, reply.result_int(), body.size(), 0);
+  co_await sendBytes(connection, {asio::buffer(head), asio::buffer(body)});
+}
+
 // A file left open by a failed reply: closed on the pool, ahead of other work,
 // unless it was opened at hand.
 void closeFile(Connection& connection, Outgoing& out) {
@@ -370,6 +381,12 @@
   closeFile(connection, out);
   // Only closing tells the client that the declared length will not arrive.
   if (step != Step::done) connection.closeAfter = true;
+  // With nothing sent yet there is still room for an answer. When it was the
+  // client that went away, this write fails as well and changes nothing.
+  bool piecesLeft = out.next < out.pieces.size();
+  if (step == Step::failed && piecesLeft && !connection.replyStarted) {
+    co_await sendReadFailure(connection);
+  }
 }
 
 namespace {
